Rescanning a folder takes out every stored row below it and writes each one again, even when a single file has changed. On a large folder that makes the final save rewrite mostly identical rows, so its cost follows the folder's size instead of the amount of change.

A rescan should leave rows alone when they already match what the walk found, and write just the differences. Replacing everything is still right when more stored rows would go than stay, or when the snapshot's scan never finished. The reported figures, the record count and the single save must stay as they are.

After the walk, `run` turns autosave off, calls `SnapshotEdit::queueRemovalBelow` for the whole folder and then passes every element of `records` to `VistrelFile::insert`. Nothing at that point asks what the snapshot already holds. The result is correct, but the write is always as large as the folder, and a rescan of a folder in which little has happened is probably the usual case.

Take a folder with subfolders `a/` and `b/` and 1,000 files between them, so 1,002 rows below it. One file in `a/` grows from 4,096 to 8,192 bytes. The present code removes 1,002 rows and inserts 1,002. Only two of them carry new values: the file's own row and the row of `a/`, whose total includes that file. With a comparison first, those two rows are removed and inserted again, and the other 1,000 are not touched.

The comparison belongs after the walk and before anything is queued. The records are already complete in memory then, so an index from path to position in `records` is cheap to build. Its keys can be `std::string_view`s into the records, because the vector no longer changes. The stored rows can be streamed against that index with `fetchEach`, which avoids holding a second full copy of the folder's rows. What I keep from the store is the level and id of each row that has to go.

For equality I want exactly what an insert would store. `VistrelFile(record).toStored()` gives the values in the schema's attribute order, and a fetch without an attribute list returns all attributes in that same order, so comparing the two `values` vectors covers every stored attribute. Comparing a few chosen fields by hand would be shorter at run time, but it would silently miss any attribute added later. If some value ever comes back in another shape, the row simply counts as different and is written again, which is the safe direction.

The stored rows have to be found without reading the whole snapshot. `SnapshotEdit::atLevel` is meant for a seek on the (level, id) key, either for one row or for a range, so I read one level at a time with `beginsWith` on the folder's path, starting one level below the folder. The first level without a row ends the loop. A single `beginsWith` on the id across all levels would also find the rows, but it probably cannot use that key and could read far more than the folder.

Stopping at the first empty level relies on each stored row having its parent folder stored one level up. That is what a finished scan should leave. A scan that was killed midway may have saved deep rows before the folders that hold them, because a folder's totals are known only after its contents. The level loop could then stop too early, and a later insert could meet a row it never saw. So I ask `SnapshotCompletion::isFinished` first, and for an unfinished snapshot I keep the present behaviour: queue the removal of everything below and insert every record.

Writing differences is not always cheaper. Each stale row needs its own `removeWhere` with its own predicate, whereas `queueRemovalBelow` covers the folder in one call. If a folder's ten files are all renamed, ten rows are stale and none are kept, so individual removals only add work. I use the whole replacement when there are more stale rows than kept ones. With three stale and three kept, the differences are still written one by one. This rule needs no tuned constant and follows directly from the comparison.

Two boundary cases come out naturally. A folder with no stored rows below it, perhaps because it was unreadable before, has zero stale and zero kept rows, so nothing is removed and every record is inserted. A folder that has become empty has only stale rows, so it takes the whole removal and inserts nothing. The folder's own row is not part of the comparison, because the level loop starts below it.

A row whose values changed is queued both as a removal and as an insert. That is sound because `StoreContext` applies removals before inserts at the next save, and the folder's own row is already renewed in the same way. A file that has become a directory needs no special treatment: a directory's id ends with a slash, so the old id is stale and the new one is a new record. When a subfolder's row is renewed while its children stay, the children must remain attached to it. The removal predicate matches just that one id, so this should hold, but it deserves a test on both store layouts.

I considered `adjustWhere` for folders whose totals have moved, since it would avoid removing their rows. It leaves absent values absent, though, so a subfolder that was unreadable before would still need the other route. Two ways of updating the same kind of row are not worth the small saving.

`result.records` stays the size of `records`, not the number of rows written. Callers read it as the number of rows below the folder, and a kept row is still one of those. The changes in count and size are computed before this step and do not depend on how the rows are written. `level` is now needed only where a folder other than the scan root gets its own row anew, so I declare it in that branch.

There is one trade to be aware of. The whole removal does not care what another writer did just before the save, whereas the comparison depends on the rows it read. The time between that read and the save is short, but whether the application ever edits the same snapshot during a rescan still has to be checked. Nothing is written until the one `save`, so a failure while comparing leaves the snapshot as it was.

Tests should compare a rescanned snapshot row by row with a fresh scan of the same tree. They should cover one file grown in a nested folder, one file added, one removed, a file replaced by a folder of the same name, and a folder where most names change, so that both routes are taken. A rescan without any change should leave every row equal and still report the full `records` count. A snapshot marked unfinished, with a folder's row missing above stored files, should end up with the walk's rows and no duplicates.

@@ -1,8 +1,10 @@
 /*
  * Rescans one folder of a snapshot: it reads the folder's stored figures, reaches the folder on
  * disk below the scan root, and walks it with the snapshot's exclusions while keeping the records
- * in memory. Only after the walk does it, with autosave off, replace the rows below, the folder's
- * own row or the root's totals, and the ancestors' figures, then save once. A folder gone from
+ * in memory. Only after the walk does it, with autosave off, bring the rows below to what the walk
+ * found, replace the folder's own row or the root's totals, move the ancestors' figures, and save
+ * once. Rows stored with the same values already are left alone, unless more rows would go than
+ * stay or the snapshot's scan did not finish: then all of them are replaced. A folder gone from
  * disk is removed and its figures reported as negative changes.
  */
 #include "FolderRescan.h"
@@ -20,8 +22,82 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// The rows stored below a folder, held against the records of a new walk.
+struct RowComparison {
+    std::vector<bool> kept; // for each record, whether its row is stored with the same values
+    std::size_t keptCount = 0;
+    std::vector<std::pair<std::int64_t, std::string>> stale; // level and id of the other rows
+};
+
+RowComparison compareRowsBelow(const FileUrl& folder, const std::vector<FileSystemRecord>& records,
+                               StoreContext& context)
+{
+    RowComparison comparison;
+    comparison.kept.resize(records.size());
+    std::unordered_map<std::string_view, std::size_t> byPath; // views into the records
+    byPath.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        byPath.emplace(records[i].path, i);
+
+    const auto idIndex = static_cast<std::size_t>(context.container().schema().attributeIndex("id"));
+    // One seek per level. In a finished snapshot each row's folder has a row one level up, so
+    // the first level without rows is the end.
+    bool found = true;
+    for (std::int64_t level = folder.pathComponentCount() + 1; found; ++level) {
+        found = false;
+        StoreFetchDescriptor rows;
+        rows.predicate = SnapshotEdit::atLevel(level, StorePredicate::beginsWith("id", folder.path()));
+        context.fetchEach(rows, [&](StoredObject&& row) {
+            found = true;
+            const auto& id = std::get<std::string>(row.values[idIndex]);
+            const auto match = byPath.find(id);
+            if (match != byPath.end() && VistrelFile(records[match->second]).toStored().values == row.values) {
+                comparison.kept[match->second] = true;
+                ++comparison.keptCount;
+            } else {
+                comparison.stale.emplace_back(level, id);
+            }
+        });
+    }
+    return comparison;
+}
+
+// Queues what turns the rows below `folder` into `records` at the context's next save.
+void queueRowsBelow(const FileUrl& folder, const std::vector<FileSystemRecord>& records, StoreContext& context)
+{
+    // An unfinished scan may have left rows without their folders, which the comparison needs.
+    const bool comparable = SnapshotCompletion::isFinished(context.container());
+    RowComparison comparison;
+    if (comparable)
+        comparison = compareRowsBelow(folder, records, context);
+    // One removal of everything costs less than many single ones.
+    if (!comparable || comparison.stale.size() > comparison.keptCount) {
+        SnapshotEdit::queueRemovalBelow(folder, context);
+        for (const FileSystemRecord& record : records)
+            VistrelFile::insert(record, context);
+        return;
+    }
+    // A row with new values is removed and inserted: the save does its removals first.
+    for (const auto& [level, id] : comparison.stale)
+        context.removeWhere(SnapshotEdit::atLevel(level, StorePredicate::equal("id", id)));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!comparison.kept[i])
+            VistrelFile::insert(records[i], context);
+    }
+}
+
+} // namespace
 
 FolderRescan::Result FolderRescan::run(const FileUrl& folder, const std::shared_ptr<StoreContainer>& snapshot,
                                        std::stop_token stop, ScanProgress* progress)
@@ -62,7 +138,8 @@
     if (!opened.isValid())
         throw Refused(std::string("it cannot be opened: ") + std::strerror(error));
 
-    // The walk's records are kept aside: the snapshot changes only once the walk is whole.
+    // The walk's records are kept aside: the snapshot is compared with them and changed only
+    // once the walk is whole.
     std::mutex recordsMutex;
     std::vector<FileSystemRecord> records;
     // Each call appends under the lock, so the vector stays whole if the walker calls back
@@ -103,17 +180,15 @@
     // With autosave off, the removals and inserts below reach the store only in the single save at
     // the end.
     context->setAutosaveEnabled(false);
-    // The folder's own row sits at the level of its path component count; everything below it is
-    // replaced by the walk's records.
-    const std::int64_t level = target.pathComponentCount();
-    SnapshotEdit::queueRemovalBelow(target, *context);
-    for (const FileSystemRecord& record : records)
-        VistrelFile::insert(record, *context);
+    queueRowsBelow(target, records, *context);
+    // All rows the folder now has below it, those left alone included.
     result.records = static_cast<std::int64_t>(records.size());
     if (isRoot) {
         SnapshotCompletion::recordRootTotalsAtSave(*context, {files, size, allocated});
     } else {
-        // The folder's own row anew: one left without figures (unreadable before) gets them.
+        // The folder's own row sits at the level of its path component count.
+        const std::int64_t level = target.pathComponentCount();
+        // That row anew: one left without figures (unreadable before) gets them.
         context->removeWhere(SnapshotEdit::atLevel(level, StorePredicate::equal("id", path)));
         FileSystemRecord record;
         record.path = path;
